In RTF export, a colour that is missing from the colour table is written as index 0, which is the default text colour. For a background this means that the text sits on a block of the default text colour, and it disappears when its own colour is the same. The table stops at 256 entries and takes its colours from effect 0 and the in-use effects, so colours can be missing. Such a colour should come out as the closest one in the table, and text that differs from its background should stay distinguishable while the table allows it. Colours already in the table must keep their present indexes.

The table starts with `base.foreground` at index 0 and `base.background` at index 1. `addColour` then appends colours that are not yet present, as long as the table holds fewer than 256 entries. Later, `write` looks up the foreground and the background of all 256 token values with one lambda, which returns 0 when `std::find` reaches the end.

For a foreground, that 0 is a tolerable guess, because it selects the default text colour. For a background it is the wrong role altogether, since index 0 is still the default text colour and the default background sits at index 1. The lambda does not know which of the two it is resolving, and this is the root of the problem.

A colour can be missing in two ways. The table can be full: 256 effects with two colours each can ask for up to 512 entries, so a richly coloured style passes the limit. The other way is a token value mapped to an effect that is not marked as in use but still carries its own colours, because the table is gathered from effect 0 and the in-use effects. When the style comes from the editor's settings, every mapped effect counts as in use, so there I expect only the full table to matter.

A small example shows the damage. Take a table with just 0x000000 and 0xFFFFFF, and a token value whose effect is not in use, with foreground 0x0000FF (red) and background 0x00FFFF (yellow). Today both lookups fail and both give 0. The header has already selected `\cf0\cb1`, so the first run of that value writes `\cb0 ` and the text is black on black.

The smallest repair would be to return 1 for a missing background. That removes the worst result, but it still throws away what is known about the colour: a pale yellow left out of a full table would turn into the default background even if an almost identical yellow is in the table. Choosing the closest entry costs little more code and serves both roles with the same rule. In the example, red is at squared distance 65025 from black and 130050 from white, so it gets index 0. Yellow is at 130050 from black and 65025 from white, so it gets index 1. No colour code is needed after the header, and the text is black on white.

I do not want to solve this by letting the table grow or by collecting colours from effects that are not in use. `colourTable` is public, a test calls it directly, and its declared contract is the in-use effects' colours with at most 256 entries. Its result therefore stays as it is, and the work happens where colours are turned into indexes. Only the comment inside it needs to change, because it says that a colour left out is looked up as index 0.

For the measure I take the squared difference of the red, green and blue bytes. Those are the three bytes that an RTF colour entry can express, so anything in the top byte should not influence the choice. The largest possible sum is 195075, which fits easily in an `int`. A perceptual measure would judge some pairs better, but it would bring in weights and conversions that a rare fallback does not justify.

Picking each nearest colour on its own has a trap, because the two choices can land on the same entry. Suppose the same black and white table, a foreground of 0x000000 and a missing background of 0x202020. The closest entry to the background is black, at distance 3072, so the text would vanish just as it does today. The second choice therefore has to know the first. When the two wanted colours differ, `nearestIndex` passes over entries that have the colour already taken by the other role. Here the background becomes white, at index 1, and the text can be read.

The order of the two choices follows from which colour is fixed. If one of them is in the table, it keeps its index and the missing one works around it. If both are missing, the background is chosen freely first and the foreground then avoids it. If the wanted colours are equal, I avoid nothing: a style that asks for text in the colour of its own background gets the same entry twice. The comparison goes by colour and not by index, because effect 0 may have equal foreground and background, and then entries 0 and 1 are the same. If every entry has the avoided colour, there is nothing better to offer and the avoided index is returned.

The exact lookup has to stay ahead of the nearest search. It compares the whole 32-bit value and returns the first match, as the lambda does now, so a style whose colours are all in the table gets the same indexes and the same `\cf` and `\cb` codes as before. A search by distance alone could give a different index when two stored values differ only in the top byte, and I do not want output to move for that reason. Among equally close entries the first one wins, which keeps the result deterministic.

In `write`, the three parallel arrays `fgIndex`, `bgIndex` and `looks` become a single array, because the two indexes now have to be worked out together. Each element holds the font style and both indexes. The work is still done once per token value before the text is written, so a run costs the same few comparisons. At most 256 values are each measured against at most 256 entries a few times, which is negligible next to writing a document. The starting state of 0 and 1 still matches the codes in the header.

Tests should pin down the output of `write`. One case should map a token value to an effect that is not in use, with the red and yellow from the first example, and check that no `\cb0` appears. A second should use the black on 0x202020 pair and expect no `\cb0` either. A third should fill the table to 256 entries and check that a background left out is written with the index of a close entry. A style whose colours are all present should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Writes the styled lines as RTF: a one-font table, a colour table gathered from effect 0 and the
  * in-use effects, then the text. Bold, italic, underline, foreground and background codes are
- * written only when a run changes them.
+ * written only when a run changes them. A colour that the table lacks is replaced by the nearest
+ * entry.
  */
 #include "export/RtfWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace quarry {
 
@@ -39,13 +41,72 @@
     out += buf;
 }
 
+namespace {
+
+// The look of a token value with its colours as indexes into the colour table.
+struct RunLook {
+    uint8_t fontStyle;
+    int foreground, background;
+};
+
+// Squared distance of two colours over the red, green and blue bytes, all that RTF can express.
+int colourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index of a colour in the table, -1 when the table lacks it.
+int exactIndex(const std::vector<uint32_t>& table, uint32_t c)
+{
+    auto it = std::find(table.begin(), table.end(), c);
+    return it == table.end() ? -1 : int(it - table.begin());
+}
+
+// The index of the entry closest to a colour, the first of equally close ones. Unless avoid is -1,
+// entries of the same colour as entry avoid are passed over; avoid is returned if no other is left.
+int nearestIndex(const std::vector<uint32_t>& table, uint32_t c, int avoid)
+{
+    int best = avoid;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (avoid >= 0 && colourDistance(table[i], table[size_t(avoid)]) == 0)
+            continue;
+        const int distance = colourDistance(table[i], c);
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+RunLook runLook(const std::vector<uint32_t>& table, const ExportStyle::Look& look)
+{
+    int fg = exactIndex(table, look.foreground);
+    int bg = exactIndex(table, look.background);
+    // A replacement must not make text vanish into a background that it differs from.
+    const bool distinct = colourDistance(look.foreground, look.background) != 0;
+    if (bg < 0)
+        bg = nearestIndex(table, look.background, distinct ? fg : -1);
+    if (fg < 0)
+        fg = nearestIndex(table, look.foreground, distinct ? bg : -1);
+    return {look.fontStyle, fg, bg};
+}
+
+}  // namespace
+
 std::vector<uint32_t> RtfWriter::colourTable(const ExportStyle& style)
 {
     const ExportStyle::Look base = style.defaultLook();
     std::vector<uint32_t> table{base.foreground, base.background};
     auto addColour = [&](uint32_t c) {
         // Duplicates are skipped and the table stops growing at 256 entries; a colour left out is
-        // later looked up as index 0.
+        // later replaced by the nearest entry.
         if (table.size() < 256 && std::find(table.begin(), table.end(), c) == table.end())
             table.push_back(c);
     };
@@ -82,17 +143,9 @@
     out.put("{\\f1\\fs" + std::to_string(2 * kFontSizeRange.clamp(style.fontSize)) + "\\cf0\\cb1 ");
 
     // Token value to colour-table index, computed once.
-    int fgIndex[256], bgIndex[256];
-    ExportStyle::Look looks[256];
-    for (int v = 0; v < 256; ++v) {
-        looks[v] = style.look(uint8_t(v));
-        auto index = [&](uint32_t c) {
-            auto it = std::find(table.begin(), table.end(), c);
-            return it == table.end() ? 0 : int(it - table.begin());
-        };
-        fgIndex[v] = index(looks[v].foreground);
-        bgIndex[v] = index(looks[v].background);
-    }
+    RunLook looks[256];
+    for (int v = 0; v < 256; ++v)
+        looks[v] = runLook(table, style.look(uint8_t(v)));
     static const char* const kOn[3] = {"\\b1 ", "\\i1 ", "\\ul1 "};
     static const char* const kOff[3] = {"\\b0 ", "\\i0 ", "\\ul0 "};
     // Starting at 0 and 1 matches the \cf0\cb1 written in the header, so the first run writes only
@@ -103,12 +156,12 @@
         // Style codes go before colour codes; each code ends with a space so that the text after
         // it is not read as part of the control word.
         StyledRunWriter::switchFontStyle(out, looks[value].fontStyle, flags, kOn, kOff);
-        if (fgIndex[value] != fg) {
-            fg = fgIndex[value];
+        if (looks[value].foreground != fg) {
+            fg = looks[value].foreground;
             out.put("\\cf" + std::to_string(fg) + " ");
         }
-        if (bgIndex[value] != bg) {
-            bg = bgIndex[value];
+        if (looks[value].background != bg) {
+            bg = looks[value].background;
             out.put("\\cb" + std::to_string(bg) + " ");
         }
     });
